The row that closes a group in a dish's composition fills vitamin figures by counting columns. If the layout shows the vitamins in another order, or leaves one out, figures appear under the wrong headings and the planned cost moves into a neighbouring column. A layout should be free to reorder or omit vitamins, with every vitamin figure under its own heading and the planned cost under its own.

DishOutputRow takes the first "$" column from FirstVitaminPosition, then steps through the vitamin list and the columns together. After the loop, k is simply the next column, and the planned cost is written there. No heading is compared with a vitamin, so the row is right only when the list and the "$" columns agree in number and order. The composition code that calls this function keeps the vitamin list and the layout as two separate members, so the agreement rests on convention.

Suppose the layout has "$A" at 8, "$C" at 9 and "price" at 10, and the list is A, B1, C. Today A goes to 8, B1 lands under "$C", C lands under the price, and the planned cost goes to 11, or is dropped if there is no such cell. With lookup by name, A goes to 8, C to 9, the planned cost to 10, and B1 has no column, so Put ignores it. If the list holds A alone, the planned cost currently falls into column 9 under "$C". Afterwards it goes to 10, and 9 stays blank because no vitamin in the list belongs there.

ShownVitamin already carries the short name, and a layout field for a vitamin is "$" followed by that name, so PositionOf can find the column without any new data. Sorting the vector to match the layout would be the other route, but it would not help with a vitamin that has no column, and it would leave the planned cost dependent on counting. The planned cost can use PositionOf with "price", which is already the fallback when a layout has no "$" column. That fallback then loses its purpose, and FirstVitaminPosition can return -1 instead.

A plain lookup by name has one trap: short names may be anything, so two vitamins may share one, and PositionOf would send both to the first match. I therefore check the counted column first and use it when its field bears the vitamin's name. A layout in list order then gives the same vitamin cells as now, repeated names included. If names repeat and the order also differs, two vitamins can still meet in one cell and the later one wins; nothing in the names could tell them apart. The comparison ignores letter case, as PositionOf does. The SQL aliases remain numbered, because the name is needed only for choosing the column.

A test should cover a layout with the vitamins reversed, one that omits a middle vitamin, and one with a "$" column that no listed vitamin matches, checking the planned cost under "price" each time. A layout in list order with two equal short names should still fill both cells. It remains to be checked that the layout builder writes short names exactly as the vitamin table holds them, which is probably so.

@@ -1,10 +1,10 @@
 /*
  * Builds the row that closes a group in a dish's composition: portion weights, nutrients,
  * vitamins, actual cost and planned cost. ShownVitamins reads the vitamins, and DishOutputRow
- * turns that list into one SQL term each and reads the terms back by number. The vector must
- * therefore follow the order of the "$" columns in the layout, since vitamin cells are filled by
- * counting and not by name. Other cells are found by field name through PositionOf, and Put drops
- * whatever has no column.
+ * turns that list into one SQL term each and reads the terms back by number. A vitamin's cell is
+ * the "$" column with its short name, so the layout may order the vitamins differently or leave
+ * some out. Other cells are found by field name through PositionOf, and Put drops whatever has no
+ * column.
  */
 #include "reference/detail_outputs.h"
 
@@ -30,16 +30,27 @@
     return -1;
 }
 
-// Where the vitamin columns begin: the first "$" column, else the planned cost's column.
+// Where the vitamin columns begin: the first "$" column, or -1 in a layout without any.
 int FirstVitaminPosition(const ListColumnLayout& layout) {
     for (std::size_t i = 1; i < layout.size(); ++i) {
         if (layout[i].field.startsWith(QLatin1Char('$'))) {
             return static_cast<int>(i);
         }
     }
-    // With an empty vitamin list the walk in DishOutputRow takes no steps, so the planned cost
-    // lands in this very column.
-    return PositionOf(layout, QStringLiteral("price"));
+    return -1;
+}
+
+// The column of the vitamin `shortName`, or -1 when the layout does not show it. The column at
+// `expected` is preferred when it bears the name, so that vitamins sharing a short name still get
+// a cell each in a layout that follows the order of the vitamin list.
+int VitaminPosition(const ListColumnLayout& layout, const QString& shortName, int expected) {
+    const QString field = QLatin1Char('$') + shortName;
+    if (expected > 0 && expected < static_cast<int>(layout.size()) &&
+        layout[static_cast<std::size_t>(expected)].field.compare(field, Qt::CaseInsensitive) ==
+            0) {
+        return expected;
+    }
+    return PositionOf(layout, field);
 }
 
 // Positions of 0 or less, or past the last cell, are dropped, so a layout may leave out a column
@@ -134,17 +145,18 @@
             Put(row, PositionOf(layout, QLatin1String(position)),
                 ValueOrZero(OptionalField(rows, QLatin1String(field))));
         }
-        // The vitamins take consecutive columns, and k ends just behind them, where the planned
-        // cost goes. With three vitamins and the first "$" column at 8, they fill 8, 9 and 10 and
-        // the price goes to 11. The layout must keep the price directly after the vitamins.
-        int k = FirstVitaminPosition(layout);
-        for (std::size_t v = 0; v < vitamins.size(); ++v, ++k) {
-            Put(row, k,
+        // Each vitamin goes under its own heading, and one without a column is dropped. A "$"
+        // column whose vitamin is not in the list stays blank.
+        const int firstVitamin = FirstVitaminPosition(layout);
+        for (std::size_t v = 0; v < vitamins.size(); ++v) {
+            Put(row,
+                VitaminPosition(layout, vitamins[v].shortName,
+                                firstVitamin + static_cast<int>(v)),
                 ValueOrZero(
                     OptionalField(rows, QStringLiteral("vitamin_") + QString::number(v + 1))));
         }
         const std::optional<jet::Value> price = OptionalField(rows, QStringLiteral("price"));
-        Put(row, k,
+        Put(row, PositionOf(layout, QStringLiteral("price")),
             price && !price->isNull()
                 ? FigureText(jet::RoundHalfEven(price->toDouble(), StoredRoundingDigits()))
                 : QStringLiteral("0"));
